One page reached through differently written links ends up as several URLs in the site importer. A host in another letter case, a port that is the scheme's default anyway, and an https address with or without its closing slash each give a different text, so the page can be stored twice and links within a site can count as external. A port after a bracketed IPv6 host also stays stuck to the host. Equivalent spellings should yield one URL text, including for links that take their scheme from the base. File and mailto hosts should keep their letter case.

The URL table recognises a page by comparing the text that RebuildUrl produces, so two spellings of one address are the same URL only if they rebuild to the same text. At present the authority goes into UrlParts exactly as the link writes it. The code in SplitUrl copies host and port straight out of the string_view, and nothing there asks whether another spelling would mean the same server. That is where the duplicates come from.

Take "http://Host:80/a.html" and "http://host/a.html". Under the present lines the first gives host "Host" and port "80", and the second gives host "host" and an empty port. They rebuild to two different texts, although host names ignore case and 80 is what http uses when no port is named. The table looks nodes up by rebuilt text, so it probably keeps two nodes, and the page is probably fetched twice.

The letter case does harm beyond the table. The link pass compares parts.host of the two final nodes with a plain inequality, so "Host" and "host" count as different servers there. A link inside one site can then look as if it leaves the site. Because that caller reads the part and not the full text, the host itself has to be normalised. Lower-casing only inside RebuildUrl would repair the text and leave this comparison wrong.

The third spelling difference sits in RebuildUrl. With an empty directory and an empty file it appends "/" only when schemeCode is kSchemeHttp. The kSchemes table has no entry for https, so an https URL carries kSchemeUnknown and misses that branch. As a result "https://host" and "https://host/" stay two texts, while the same pair under http already becomes one. The cure is to let that condition accept https as well, which I can recognise by its scheme text.

I do not want to give https a scheme code for this. The SchemeCode enumeration lives in a header that other parts of the importer include, and a new code could change how they classify links. The default ports therefore go into a table of their own, kDefaultPorts, keyed by the scheme name. SplitUrl has already lower-cased the scheme when it reaches the authority, so a plain text comparison is enough, and https can be in this table without touching the codes.

The bracket case belongs to the same piece of work. The present code refuses to look for a port as soon as the authority contains "]". For "http://[::1]:8080/" it leaves host as "[::1]:8080" and port empty. A default port after such a host could never be recognised, because it is not in the port field at all. The right rule is that only a colon after the last "]" can start a port, and without a bracket the last colon does so, as today.

With that rule, "http://[::1]:8080/" gives host "[::1]" and port "8080", and the rebuilt text is unchanged because RebuildUrl puts the two together again. "http://[::1]:80/" gives host "[::1]" and an empty port, so it rebuilds like "http://[::1]/". A bare "[::1]" has its last colon before the bracket, so it still has no port. I put this search into FindPortColon, because the step that drops a port needs the same question answered.

The time at which to normalise needs some care. A default port has a meaning only once the scheme is known, and a link such as "//Host:80/x.html" has none when SplitUrl returns. Treating a missing scheme as http would be wrong under an https base, where port 80 is not the default. So CanonicaliseAuthority does nothing while the scheme is empty, and ResolveAgainst calls it again after the scheme, host and port have been filled in from the base.

Against an http base, "//Host:80/x.html" today keeps host "Host" and port "80" after resolution. With the second call it ends with host "host" and no port. Against an https base the port "80" stays, which is correct, and only the host changes. Running the step on a link that SplitUrl has already treated does no harm, since lower-casing a lower-case host and testing an empty port change nothing. For an inherited host it is likewise a repeat when the base came through SplitUrl with its own scheme.

Two schemes should keep their host as written. In a mailto link without "@", the whole address lands in host, so "mailto:Bob" would have a mailbox name lower-cased, and mailbox names may depend on case. In a file URL the text between "//" and the next slash can be a drive letter or a share name, which is used locally and not looked up as a server name. CanonicaliseAuthority returns early for both, and neither scheme has an entry among the default ports.

Malformed authorities deserve one guard. "http://h:80:80/" splits into host "h:80" and port "80". If I dropped that port, the rebuilt text would be "http://h:80/", and splitting it again would read the rest of the host as a port and drop that too. So the default port goes only when FindPortColon finds no colon in the host. A well-formed host passes this test, including a bracketed one, and the odd input keeps the text it has today.

For structure, I move the splitting of user, password, host and port into SplitAuthority and leave SplitUrl to decide where the authority ends. The rules for the last "@" and for the first colon in the user part stay as they are. User names and passwords must keep their letter case, so the normalising step touches only host and port. The alternative, writing the bracket rule and the port test inline in SplitUrl, would leave ResolveAgainst with a second copy of the port test.

Callers will notice some differences, and all of them are intended. parts.host arrives in lower case, parts.port is empty where it held the default, and a bracketed host no longer contains its port. The local store builds its request from the full text of the final node, so requests also name the host in lower case and omit the default port. They still address the same server. If URL texts are saved between runs, it remains to be checked that they pass through SplitUrl when they are loaded.

A test should pin the pairs that have to agree: mixed-case and lower-case hosts, http with and without ":80", https with and without ":443", and https with and without the closing slash. It should also check that "http://host:443/" keeps its port, that "//Host:80/x.html" resolves differently under http and https bases, and that "[::1]:8080" splits into host and port. Finally, "mailto:Bob" and a file URL with an upper-case host should keep their case, and so should a user name in an ftp URL.

@@ -3,8 +3,10 @@
  * strips the fragment and query first, then a scheme, then an authority, and hands the remaining
  * path to SplitPath. SplitPath normalises absolute directories with NormaliseDir and leaves
  * relative ones as written. ResolveAgainst later joins such relative directories to the base's and
- * normalises them, and RebuildUrl produces the text the URL table compares. Percent decoding and
- * request escaping are separate helpers that work on whole texts.
+ * normalises them, and RebuildUrl produces the text the URL table compares. To give equivalent
+ * spellings one text, CanonicaliseAuthority lower-cases the host and drops a default port as soon
+ * as the scheme is known, in SplitUrl or else in ResolveAgainst. Percent decoding and request
+ * escaping are separate helpers that work on whole texts.
  */
 #include "url_node.h"
 
@@ -27,6 +29,17 @@
     {"http", kSchemeHttp},     {"mailto", kSchemeMailto}, {"gopher", kSchemeGopher},
     {"ftp", kSchemeFtp},       {"wais", kSchemeWais},     {"news", kSchemeNews},
     {"telnet", kSchemeTelnet}, {"snews", kSchemeSnews},   {"file", kSchemeFile},
+};
+
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+// The port a scheme uses when the URL names none. Keyed by name and not by SchemeCode, because
+// https has a default port but no code of its own.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},   {"https", "443"}, {"ftp", "21"},   {"gopher", "70"},
+    {"telnet", "23"}, {"wais", "210"},  {"news", "119"}, {"snews", "563"},
 };
 
 // The first character must be a letter. Later ones may also be digits, "+", "-" or ".".
@@ -71,6 +84,61 @@
   return out;
 }
 
+// For http and https an empty path means the same as "/".
+bool EmptyPathIsRoot(const UrlParts& p) {
+  return p.schemeCode == kSchemeHttp || p.scheme == "https";
+}
+
+// Expects the scheme in lower case, as SplitUrl stores it.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  for (const DefaultPort& d : kDefaultPorts)
+    if (scheme == d.scheme)
+      return port == d.port;
+  return false;
+}
+
+// Finds the ":" that starts the port, or npos. Colons before the last "]" belong to an IPv6
+// address such as "[::1]".
+std::size_t FindPortColon(std::string_view hostPort) {
+  std::size_t colon = hostPort.rfind(':');
+  std::size_t bracket = hostPort.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+    return std::string_view::npos;
+  return colon;
+}
+
+// Splits "user:password@host:port", where everything but the host may be missing.
+void SplitAuthority(std::string_view auth, UrlParts* out) {
+  // The last "@" separates user information from the host, so an "@" inside the user part stays
+  // there. The first ":" in the user part splits user from password.
+  std::size_t at = auth.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view ui = auth.substr(0, at);
+    std::size_t pc = ui.find(':');
+    out->user = std::string(ui.substr(0, pc));
+    if (pc != std::string_view::npos) out->password = std::string(ui.substr(pc + 1));
+    auth = auth.substr(at + 1);
+  }
+  std::size_t colon = FindPortColon(auth);
+  if (colon != std::string_view::npos) {
+    out->port = std::string(auth.substr(colon + 1));
+    auth = auth.substr(0, colon);
+  }
+  out->host = std::string(auth);
+}
+
+// Gives equivalent hosts and ports one spelling. Without a scheme the default port is unknown, so
+// the parts stay as written. So do mailto hosts, which may be a bare mailbox name, and file hosts,
+// which may be a drive or a share.
+void CanonicaliseAuthority(UrlParts* p) {
+  if (p->scheme.empty() || p->schemeCode == kSchemeMailto || p->schemeCode == kSchemeFile) return;
+  halyard::MakeAsciiLower(p->host);
+  // In a malformed "h:80:80" the host keeps a colon, and without the last port the rest of the
+  // host would read as one.
+  if (IsDefaultPort(p->scheme, p->port) && FindPortColon(p->host) == std::string_view::npos)
+    p->port.clear();
+}
+
 void SplitPath(std::string_view path, UrlParts* out) {
   // Everything after the last "/" is the file name. With no "/", the whole path is the file and
   // the directory stays empty.
@@ -187,26 +255,11 @@
     if (out->schemeCode == kSchemeMailto) end = std::string_view::npos;
     std::string_view auth = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last "@" separates user information from the host, so an "@" inside the user part stays
-    // there. The first ":" in the user part splits user from password.
-    std::size_t at = auth.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view ui = auth.substr(0, at);
-      std::size_t pc = ui.find(':');
-      out->user = std::string(ui.substr(0, pc));
-      if (pc != std::string_view::npos) out->password = std::string(ui.substr(pc + 1));
-      auth = auth.substr(at + 1);
-    }
-    // The last ":" starts the port, unless the authority contains "]".
-    std::size_t pc = auth.rfind(':');
-    if (pc != std::string_view::npos && auth.find(']') == std::string_view::npos) {
-      out->port = std::string(auth.substr(pc + 1));
-      auth = auth.substr(0, pc);
-    }
-    out->host = std::string(auth);
+    SplitAuthority(auth, out);
+    CanonicaliseAuthority(out);
   }
   // Text with nothing after the authority leaves dir and file empty, and RebuildUrl completes that
-  // with "/" for http.
+  // with "/" for http and https.
   if (!rest.empty()) SplitPath(rest, out);
   return true;
 }
@@ -238,9 +291,9 @@
   if (!p.dir.empty()) {
     full += p.dir;
   } else {
-    // With no directory, http adds "/" when there is no file either. Any file name except a news
-    // one gets a "/" in front, so "news:comp.lang.c" rebuilds unchanged.
-    if (p.schemeCode == kSchemeHttp && p.file.empty()) full += '/';
+    // With no directory, http and https add "/" when there is no file either. Any file name except
+    // a news one gets a "/" in front, so "news:comp.lang.c" rebuilds unchanged.
+    if (EmptyPathIsRoot(p) && p.file.empty()) full += '/';
     if (!p.file.empty() && p.schemeCode != kSchemeNews) full += '/';
   }
   full += p.file;
@@ -277,6 +330,8 @@
       link->port = base.port;
     if (link->schemeCode != kSchemeNews && link->schemeCode != kSchemeFile) link->host = base.host;
   }
+  // A link like "//Host:80/x" had no scheme in SplitUrl, so its default port is known only now.
+  CanonicaliseAuthority(link);
   // Example: "../up.html" against "/docs/guide/" joins to "/docs/guide/../" and normalises to
   // "/docs/". A link with its own host has its relative directory simply anchored at "/".
   if (!hadHost && link->schemeCode != kSchemeMailto && link->schemeCode != kSchemeNews) {
